While a goal zone is held, every timer tick measures the hold time and rewrites the bar, even after the bar has reached its top value of 50 and can no longer change. Ticks on a bar that is already full should cost next to nothing. The bar must look the same during any hold, and a new press must charge from the bottom. It is fine if barValue already holds the bar's lowest value from the press on.

Timer1_Timer returns early only when heldFlag is not 1. On every other tick it reads the monotonic clock through a virtual call, divides, clamps, rounds with CInt and writes schu.Value. barUnits gives one unit per 10 ms and clampBar stops at 50, so the bar is full after 500 ms. From then on each tick produces the same 50 again. The view runs this timer for as long as heldFlag is 1, so a player who holds a zone for three seconds spends about two and a half of them on repeated work. The saving per tick is small, but this is the one handler here that runs repeatedly during a hold.

The clock never runs backwards, so a full bar stays full until the next press. The tick can therefore return before it reads the clock. The test has to look at barValue and not at schu.Value alone, because schu.Value is rounded. At 496 ms barValue is 49.6 while schu.Value already shows 50, and barValue still has to reach 50. I also require schu.Value to be full. If something else resets the progress bar during a hold, the next tick then restores it, as it does today.

The early return brings one new dependency. At present a press leaves barValue as it was, which is harmless because the first tick overwrites it. With the early return, a leftover 50 in both barValue and schu.Value would freeze the bar at full for the whole next hold. The press therefore has to set barValue to the lowest value, 1, which is what a tick at the moment of the press would compute. I leave schu.Value alone at the press, so the display still changes at the first tick. The only visible difference is barValue between the press and that tick. Other code probably does not read it then, but that is worth checking. The limits 50 and 1 are now needed outside clampBar, so they get names that the clamp and the handlers share.

Another way would be to change heldFlag once the bar is full, which would stop the view's timer altogether. I reject that because the view relies on heldFlag being 1 during a hold, and other code may do the same.

Take a press at 1000 ms with ticks at 1300, 1500 and 1700 ms. The present lines give 30, 50 and 50, and read the clock on all three ticks. The new lines give the same values, but the tick at 1700 ms returns without reading the clock. A test should pin down those values with a clock that counts its reads. It should also make a second press after a full hold, with schu.Value still at 50, and expect a tick 100 ms later to show 10. Finally, it should tick at 496 ms and again at 500 ms, and expect barValue to go from 49.6 to 50.

@@ -17,7 +17,10 @@
 double barUnits(int64_t fromMs, int64_t toMs) { return static_cast<double>(toMs - fromMs) / 10.0; }
 
 // The bar never shows empty once a shot is under way, and tops out at 50.
-double clampBar(double v) { return std::max(std::min(v, 50.0), 1.0); }
+constexpr double barLeast = 1.0;
+constexpr double barFull = 50.0;
+
+double clampBar(double v) { return std::max(std::min(v, barFull), barLeast); }
 
 bool zoneTakesInput(const action& a, int index) {
     return index >= 0 && index < static_cast<int>(a.Image16.size()) && a.Image16[static_cast<size_t>(index)].Enabled;
@@ -28,11 +31,18 @@
 void action::Image16_MouseDown(int Index) {
     if (!zoneTakesInput(*this, Index)) return;
     pressMs = game.clock.monotonicMs();
+    // What a tick at this very moment would measure. It also clears a full
+    // bar left by the shot before, which would stop the ticks from charging.
+    barValue = barLeast;
     heldFlag = 1;
 }
 
 void action::Timer1_Timer() {
     if (heldFlag != 1) return;
+    // A full bar stays full until the next press, so the rest of a long hold
+    // needs no measuring. The exact value decides, not the shown one alone:
+    // that one is rounded and reads 50 a little early.
+    if (barValue >= barFull && schu.Value >= barFull) return;
     barValue = clampBar(barUnits(pressMs, game.clock.monotonicMs()));
     schu.Value = CInt(barValue);
 }
